The random collection test checks its churning listeners too loosely. It only asks that what such a listener heard matches the first listener's record from the point where it was connected. A listener that silently stops being called while still connected therefore passes, and so does one that is called again after its release. Both are failures this test exists to catch. A connected listener should have to hear everything up to the last event of the step, and a released one nothing after its release. The run should also show that listeners get released before their turn, and small fixed cases should pin the rule itself.

The test keeps two kinds of records per view. `channel.main` holds what the first listener heard during a step, and each churning `Listener` has its own `seen`, together with `start`, the position in `main` where its record should begin. After every step, `check` compares the two. The comment there says that every churning listener heard one unbroken stretch of what the first one heard.

That comment matches the code, but the code fixes only the beginning of the stretch. `ASSERT_LE` demands that `start + seen.size()` does not exceed `main.size()`, and the loop compares the events that were heard with those in `main` from `start` on. Nothing says where the stretch has to end, so any prefix is accepted, including an empty one.

Take a step in which a view announces `{0,7}` and then `{2,3}`. A listener connected since before the step has `start` 0. If the callback list loses it after the first event, `seen` holds only `{0,7}`. Today 1 is not greater than 2, the single comparison succeeds, and the listener passes although it is still connected and missed the removal. With the end checked as well, its record ends at 1 while 2 events were announced, and the step fails with a message saying so.

The other direction is just as open. Suppose `{0,7}` is being announced and one listener releases another whose turn has not come. If the list still calls the released one, it records `{0,7}`, which is exactly what stands in `main` at its `start`. The present comparison is satisfied, because a call that should never have happened looks like a correct one. The `active` flag is already false at that moment, but the assertions never look at it.

So the two kinds of listener need different rules for the end. A listener that is still active must end exactly at `main.size()`. A released one must have the same number of events at the end of the step as it had when it was released. The second rule needs information that is not kept today, so the release has to store the size of `seen`.

I also want to judge whether a released listener was complete up to its release. It may lack the event being announced at that moment, since its turn may not have come yet, but it may not lack anything earlier. For that I store the size of `main` at the release too, and accept a record that is at most one event behind. A listener that starts at 1, has heard nothing and is released while `main` holds 2 events is fine; one that starts at 0 under the same conditions has lost the first event.

The off-by-one deserves care because a listener can release itself. `onEvent` appends to `seen` before it picks a victim, so a listener that picks itself already counts the current event and ends level with `main`. A victim further along the walk ends one behind. Both satisfy the rule. The same victim can also be drawn twice in one step, so a second release has to leave the stored sizes alone; otherwise a wrong call between the two releases would be hidden.

The stored sizes belong to the moment of release, so I put the whole release into one member of `Listener`: note the sizes, clear `active`, then drop the handle. The handle goes last, so the record is complete before the view gets to do anything. The random draws in `onEvent` stay as they are, which means that a seed still makes the same choices as before.

The stricter rules rest on the interface's own contract rather than on a guess about the implementation. `subscribe` promises that releasing the returned handle detaches the callback, and changes are announced synchronously while the call that made them runs. By the time `check` looks at the records, every announcement of the step is over, so a connected listener has no event still pending.

A nested announcement in the same listener list could break this reasoning, because a listener might then hear the inner event before the outer one. That is the known difficulty with the listeners of `extra`, which share the list of the source, and as far as I can tell the test keeps churning listeners off that view for this reason. I leave that arrangement alone.

I considered adding two more assertions directly in the loop of `check`. That would work for the random run, but nobody could tell whether the assertions catch anything, since a healthy program never triggers them. This is how the present gap could go unnoticed. A function that takes a listener and returns a description of the fault, or an empty text, can be tested with hand-written records. The two existing comparisons move into it with their meaning intact, and its text still names both events when they differ.

The fixed cases then pin each branch: a full record and one starting at the second event pass; a record cut short, an empty one, a wrong event and one event too many fail. For releases, a listener released before its turn and one released after it both pass while later events go by, and both fail as soon as one more event appears in their record. A listener that had already missed an event when it was released fails as well.

One more case uses a real filtered view with three listeners. The first releases the second while the addition is announced, and then the element is removed. The second should have heard nothing, and the third both the addition and the removal. It shows without any randomness the situation that the stricter rule is about.

Finally, the rule for released listeners matters most when the victim has not yet heard the current event, so the random run should prove that this happens. I count those releases separately, reset the counter with the others, and expect more than 10, the same bound as for `meddled`. Victims are drawn from all churning listeners of a view, and a good share of them probably come later in the walk than the caller, so over a whole run this bound should be easy to reach.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,9 @@
 // or releases another while it is being called.
 struct Listener;
 // How much the listeners churned and the meddler meddled, over a run.
-int churnConnected = 0, churnReleased = 0, meddled = 0;
+// churnReleasedEarly counts the listeners released before they heard the event being
+// announced.
+int churnConnected = 0, churnReleased = 0, churnReleasedEarly = 0, meddled = 0;
 struct Channel {
   IEnum* view = nullptr;
   Events main;                                   // the first listener's record
@@ -63,15 +66,26 @@
   size_t start;
   Ptr<IBase> handle;
   bool active = true;
+  // At the release: how much it had heard, and how much the first listener had.
+  size_t seenAtRelease = 0;
+  size_t mainAtRelease = 0;
+  // Notes where the record has to end, then detaches; a second release changes nothing.
+  void release() {
+    if (!active) return;
+    ++churnReleased;
+    if (start + seen.size() < channel->main.size()) ++churnReleasedEarly;
+    seenAtRelease = seen.size();
+    mainAtRelease = channel->main.size();
+    active = false;
+    handle = nullptr;
+  }
   void onEvent(uint32_t code, void* item) {
     seen.push_back(Event{code, item ? static_cast<BaseObject*>(item)->getId() : NONE});
     std::mt19937& r = *channel->rng;
     if (r() % 4 == 0) channel->connectChurn(true);
     if (r() % 4 == 0 && !channel->churn.empty()) {
       Listener* victim = channel->churn[r() % channel->churn.size()].get();
-      if (victim->active) ++churnReleased;
-      victim->handle = nullptr;  // possibly this one itself
-      victim->active = false;
+      victim->release();  // possibly this one itself
     }
   }
 };
@@ -86,6 +100,35 @@
   ++churnConnected;
   l->handle = view->subscribe([raw](uint32_t code, void* item) { raw->onEvent(code, item); });
   churn.push_back(std::move(l));
+}
+
+// What is wrong with a listener's record of a step, compared with the first listener's;
+// empty when nothing is. The record is one unbroken stretch of the first one's, from the
+// listener's start on. While the listener is connected the stretch runs to the last event;
+// after its release it does not grow, and at the release at most the event being announced
+// was still missing.
+std::string recordFault(const Listener& l) {
+  const Events& announced = l.channel->main;
+  size_t end = l.start + l.seen.size();
+  std::ostringstream fault;
+  if (end > announced.size()) {
+    fault << "the record ends at " << end << ", but " << announced.size() << " events were announced";
+    return fault.str();
+  }
+  for (size_t i = 0; i < l.seen.size(); ++i)
+    if (!(l.seen[i] == announced[l.start + i])) {
+      fault << "heard " << l.seen[i] << " instead of " << announced[l.start + i];
+      return fault.str();
+    }
+  if (l.active) {
+    if (end < announced.size())
+      fault << "still connected, but the record ends at " << end << " of " << announced.size() << " events";
+  } else if (l.seen.size() > l.seenAtRelease) {
+    fault << "heard " << l.seen.size() - l.seenAtRelease << " events after its release";
+  } else if (end + 1 < l.mainAtRelease) {
+    fault << "released at event " << l.mainAtRelease << ", but the record ends at " << end;
+  }
+  return fault.str();
 }
 
 class CollectionModel : public ::testing::Test {
@@ -327,12 +370,10 @@
     for (auto& w : watches) {
       ASSERT_EQ(walk(w->view), modelWalk(w->name)) << w->name << " after " << step;
       ASSERT_EQ(w->channel.main, w->expected) << w->name << " after " << step;
-      // Every churning listener heard one unbroken stretch of what the first one heard.
-      for (auto& l : w->channel.churn) {
-        ASSERT_LE(l->start + l->seen.size(), w->channel.main.size()) << w->name;
-        for (size_t i = 0; i < l->seen.size(); ++i)
-          ASSERT_EQ(l->seen[i], w->channel.main[l->start + i]) << w->name << " listener from " << l->start;
-      }
+      // Every churning listener heard what the first one heard for as long as it was
+      // connected, and nothing after its release.
+      for (auto& l : w->channel.churn)
+        ASSERT_EQ(recordFault(*l), "") << w->name << " after " << step << ", listener from " << l->start;
     }
     // Uses of the distinct values and the counts per group.
     for (BaseObject* o = other->next(nullptr); o; o = other->next(o))
@@ -375,7 +416,7 @@
 
   void run(uint32_t seed, int steps) {
     rng.seed(seed);
-    churnConnected = churnReleased = meddled = 0;
+    churnConnected = churnReleased = churnReleasedEarly = meddled = 0;
     s = new TypedCollection<Item>;
     s2 = new TypedCollection<Item>;
     groups = new TypedCollection<Item>;
@@ -460,6 +501,7 @@
     EXPECT_GT(meddled, 10);
     EXPECT_GT(churnConnected, 100);
     EXPECT_GT(churnReleased, 100);
+    EXPECT_GT(churnReleasedEarly, 10);
   }
 
   void TearDown() override {
@@ -472,7 +514,87 @@
   }
 };
 
+const Event ADDED_7 = {0, 7};
+const Event REMOVED_3 = {2, 3};
+
+// A connected listener with a hand-written record.
+Listener heard(Channel& channel, size_t start, const Events& seen) {
+  Listener l;
+  l.channel = &channel;
+  l.start = start;
+  l.seen = seen;
+  return l;
+}
+// Connects a listener that only records.
+void connectRecorder(Listener* l, IEnum* view) {
+  l->handle = view->subscribe([l](uint32_t code, void* item) {
+    l->seen.push_back(Event{code, item ? static_cast<BaseObject*>(item)->getId() : NONE});
+  });
+}
+
 }  // namespace
+
+TEST(ListenerRecord, ConnectedHearsToTheEnd) {
+  Channel channel;
+  channel.main = {ADDED_7, REMOVED_3};
+  EXPECT_EQ(recordFault(heard(channel, 0, {ADDED_7, REMOVED_3})), "");
+  EXPECT_EQ(recordFault(heard(channel, 1, {REMOVED_3})), "");
+  EXPECT_NE(recordFault(heard(channel, 0, {ADDED_7})), "");
+  EXPECT_NE(recordFault(heard(channel, 0, {})), "");
+  // A wrong event, and one too many.
+  EXPECT_NE(recordFault(heard(channel, 0, {REMOVED_3, REMOVED_3})), "");
+  EXPECT_NE(recordFault(heard(channel, 1, {REMOVED_3, REMOVED_3})), "");
+}
+
+TEST(ListenerRecord, ReleasedHearsNothingMore) {
+  Channel channel;
+  channel.main = {ADDED_7};
+  Listener before = heard(channel, 0, {});  // released before its turn
+  Listener after = heard(channel, 0, {ADDED_7});
+  before.release();
+  after.release();
+  channel.main.push_back(REMOVED_3);
+  EXPECT_EQ(recordFault(before), "");
+  EXPECT_EQ(recordFault(after), "");
+  before.seen.push_back(ADDED_7);
+  after.seen.push_back(REMOVED_3);
+  EXPECT_NE(recordFault(before), "");
+  EXPECT_NE(recordFault(after), "");
+}
+
+TEST(ListenerRecord, ReleasedHadHeardAllBefore) {
+  Channel channel;
+  channel.main = {ADDED_7, REMOVED_3};
+  Listener current = heard(channel, 1, {});  // lacks only the event being announced
+  Listener behind = heard(channel, 0, {});
+  current.release();
+  behind.release();
+  EXPECT_EQ(recordFault(current), "");
+  EXPECT_NE(recordFault(behind), "");
+}
+
+TEST(ListenerRecord, FilteredViewSkipsTheReleased) {
+  Ptr<TypedCollection<Item>> s = new TypedCollection<Item>;
+  Ptr<IEnum> view = filterEnum(s, fieldEquals(GROUP, 1));
+  Channel channel;
+  Listener early = heard(channel, 0, {});
+  Listener stays = heard(channel, 0, {});
+  // The first listener releases the second while the addition is being announced.
+  Ptr<IBase> first = view->subscribe([&early](uint32_t code, void* item) {
+    early.channel->main.push_back(Event{code, item ? static_cast<BaseObject*>(item)->getId() : NONE});
+    early.release();
+  });
+  connectRecorder(&early, view);
+  connectRecorder(&stays, view);
+  Item* i = new Item;
+  i->group = 1;
+  s->add(i);
+  s->remove(1);
+  EXPECT_EQ(channel.main, (Events{Event{0, 1}, Event{2, 1}}));
+  EXPECT_TRUE(early.seen.empty());
+  EXPECT_EQ(recordFault(early), "");
+  EXPECT_EQ(recordFault(stays), "");
+}
 
 TEST_F(CollectionModel, Seed1) { run(1, 3000); }
 TEST_F(CollectionModel, Seed2) { run(2, 3000); }
